When the two days of a custom period are picked latest first, the range button shows them in that backwards order, although the period itself runs from the earlier day to the later one. The same day picked twice shows its date twice. The button should read like the period it stands for: earlier date first, and one date for a single day. Other button texts stay as they are.

The two functions that receive the chosen days treat their order differently. rangeOfDays compares first and last as sys_days and swaps them when last comes before first, so it accepts the days in either order. rangeButtonText does no such comparison: once both days are set, it joins shortDate(*from) and shortDate(*to) exactly as they arrive. The dashboard screen feeds chosen days to both functions. Whether it already sorts them before asking for the text still has to be checked, but the text function should not depend on that when the range function does not.

Take 19 December 2025 as the first pick and 5 December 2025 as the second. rangeOfDays gives a range from midnight on the 5th to midnight on the 20th, while the button text is "19/12/25 - 05/12/25". With the new lines the text becomes "05/12/25 - 19/12/25", and the range is the same as before. With 5 December picked twice, the range is that one full day, but the present text is "05/12/25 - 05/12/25". The new text is "05/12/25".

I could repeat the sys_days comparison inside rangeButtonText, but then the ordering rule would exist twice, and the two copies could drift apart, which is the kind of mismatch I want to remove. So I move the rule into a small local helper, putInOrder, which takes both days by reference, and I call it from both functions. Since the helper makes the same comparison and the same swap, rangeOfDays returns what it returns today. In rangeButtonText the parameters are const optionals, so I copy the two days into local variables before ordering them. Asking callers to sort first would be weaker, because any new caller could forget to do it.

The single-day case needs one decision. A text with one date is already what the button shows while the second day is missing, so picking the same day again leaves the text unchanged. I accept that, because the date is correct in both situations and repeating it tells the user nothing about the period. A separate wording for the unfinished choice would change a text that the tests pin as "05/12/25". The equality check comes after the early returns, so a missing first or second day never reaches it. Two different days that are already in order also keep their present text.

A test should pin the reversed pair from above and check that it gives the same text as the ordered pair. It should also pin the single date for a day picked twice. A reversed pair across a year boundary is worth adding: 2 January 2026 followed by 30 December 2025 must read "30/12/25 - 02/01/26", which shows that whole dates are compared and not just their day numbers. The existing expectations for a lone first day and for no days at all should pass unchanged.

@@ -24,6 +24,14 @@
     // The remainder keeps the value to two digits, which fit the buffer with the terminating null.
     std::snprintf(text, sizeof text, "%02u", value % 100);
     return text;
+}
+
+// The two days of a choice may come in either order. The range and the button text both go through
+// here, so that they always agree on which day is the first.
+void putInOrder(Day &first, Day &last)
+{
+    if (std::chrono::sys_days(last) < std::chrono::sys_days(first))
+        std::swap(first, last);
 }
 
 std::string shortDate(Day day)
@@ -103,8 +111,7 @@
 
 TimeRange rangeOfDays(Day first, Day last)
 {
-    if (std::chrono::sys_days(last) < std::chrono::sys_days(first))
-        std::swap(first, last);
+    putInOrder(first, last);
     // Ends at the midnight after the last day so that this day is covered whole: the 10th to the
     // 12th runs until the 13th at 00:00, and a single day picked twice gives that full day.
     return {localMidnight(first),
@@ -118,7 +125,16 @@
         return "Choisir dates";
     if (!to)
         return shortDate(*from);
-    return shortDate(*from) + " - " + shortDate(*to);
+
+    // The text names the days in the order of the period, whichever was picked first.
+    Day first = *from;
+    Day last = *to;
+    putInOrder(first, last);
+    // The same day picked twice stands for that one day, so its date is given once. This reads
+    // like a choice that still lacks its second day.
+    if (first == last)
+        return shortDate(first);
+    return shortDate(first) + " - " + shortDate(last);
 }
 
 } // namespace tilva::ui
